Every periodic latency question makes the sound server describe all of its playback streams, even though this process usually has one and the watcher already knows which it is. While the show's start settles, this happens many times a second, and the cost grows with every other application playing sound. Once a listing has found exactly one stream of this process, later questions should cover that stream alone, for as long as the server can tell us when playback streams come and go. The reported latency must stay the same, including when this process has several streams or its stream is replaced.

The repeated work here is `ask`, which runs once when the context becomes ready and then on every timer tick. Each time it calls `pa_context_get_sink_input_info_list`, so the server serialises every sink input it has, with its full property list, and libpulse unpacks each one on its thread. `onSinkInput` then looks up `PA_PROP_APPLICATION_PROCESS_ID` in each entry and discards every stream that is not ours. With the periods in the header, that is a question every 40 ms for the first four seconds and every 250 ms after that.

The waste comes from forgetting what the last answer said. An entry carries its index, and libpulse has `pa_context_get_sink_input_info`, which asks about one index and delivers its answer through the same callback type. Nothing in `Watcher` keeps that index today, so each question searches for the stream from scratch.

Asking by a remembered index alone would change results, though. The present code takes the maximum over all uncorked streams of this process, so a second stream opened later has to be included. I therefore ask directly only when the last answer held exactly one stream of ours and no sink input has appeared or gone since the last listing began. When two of our streams exist, or none does yet, `ask` keeps listing as it does now.

To learn about streams coming and going, I subscribe to sink input events. The alternative is to relist every so many ticks, but that would leave a second stream unnoticed for several questions and would still pay for listings when nothing has changed. A subscription costs one small message per event. If it is refused, or the operation cannot be created, `notified` stays false and every question remains a full listing, so a server without working events loses nothing compared with today.

The order of requests matters. The subscription goes out in the `PA_CONTEXT_READY` case before the first call to `ask`, so the server handles it before the first listing and no stream can slip in between the two. An event may also arrive while an answer is still on its way. `ask` therefore clears `changed` just before it requests a listing, not when the listing ends. An event that arrives in the meantime sets the flag again, and the next question is a listing. An event still in transit can let one direct question through first, which is a very short window.

Corked streams need care. Today a corked stream is skipped completely, and that remains right for the latency. For the count it would be wrong: if we had one playing and one corked stream, counting only the first would lead to direct questions, and the second could resume with nothing but a change event, which `onStreamEvent` ignores. So `ours` counts every stream with our process id, and the corked test guards only the latency. If our single stream is itself corked, a direct answer leaves `found` at -1 and reports nothing, just as a listing does.

Recovery needs no special path, because `ask` resets `ours` to 0 before every question and the answer has to earn the count again. If our stream has gone, the direct question fails with `eol < 0`, no report is added, and the next question lists. The process id is checked on direct answers too, so an index that now belongs to someone else also leaves `ours` at 0.

As an example, take 20 playback streams on the server, one of them ours, with `buffer_usec` 30000 and `sink_usec` 12000. Today each question brings 20 entries, and `found` becomes 42000. With the index remembered, the first question brings 20 entries and later ones bring a single entry, while `found` is still 42000. Over roughly 100 questions in the settling period, that is about 119 entries instead of about 2000, provided no stream comes or goes. If we have two playing streams at 42000 and 60000, `ours` is 2, so listing continues and `found` is 60000 as before.

The flag `listing` no longer describes what is under way, since a question may now concern one stream, so I call it `asking`. The opening comment and the comments on the affected members have to say the same. All the new state is touched only in callbacks on libpulse's thread, which is the rule `Watcher` already follows, so no atomics or locks are needed.

A test of this needs a real or scripted server, because the logic lives in libpulse callbacks. It should check that a second stream raises the reported latency when its sum is larger, that closing and reopening the stream brings reports back, and that a corked second stream is counted once it resumes. The arithmetic in `LatencyReports` gets the same values as before, so its scripted tests should hold as they are.

@@ -3,9 +3,10 @@
 //
 // A threaded libpulse main loop runs the questions on its own thread: a
 // timer lists the server's playback streams (sink inputs) and takes the one that this process
-// (application.process.id) plays through SDL. What it still holds is the stream's buffer plus the
-// sink's own latency (buffer_usec + sink_usec). The result is published in an atomic that the audio
-// thread reads. Microseconds throughout.
+// (application.process.id) plays through SDL. Once that one is known, the timer asks for it alone,
+// until the server tells of a stream that came or went. What it still holds is the stream's buffer
+// plus the sink's own latency (buffer_usec + sink_usec). The result is published in an atomic that
+// the audio thread reads. Microseconds throughout.
 #include "platform/sound_server.h"
 
 #include <pulse/pulseaudio.h>
@@ -43,8 +44,12 @@
     pa_time_event* timer = nullptr;
     std::string pid; // this process, as the server's properties spell it
     LatencyReports reports;
-    bool listing = false; // a listing of the streams is under way
-    int64_t found = -1;   // our stream's latency in that listing
+    bool asking = false;   // a question to the server is under way
+    int64_t found = -1;    // our stream's latency in its answer
+    int ours = 0;          // this process's streams in its answer, corked or not
+    uint32_t index = PA_INVALID_INDEX; // the last of them, as the server numbers it
+    bool notified = false; // the server tells us of streams that come and go
+    bool changed = false;  // one came or went since the last listing was asked for
 };
 
 Watcher* watcher = nullptr;
@@ -56,15 +61,20 @@
     Watcher* w = static_cast<Watcher*>(user);
     if (eol == 0 && info) {
         const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (pid && w->pid == pid && !info->corked) {
-            const int64_t us =
-                static_cast<int64_t>(info->buffer_usec) + static_cast<int64_t>(info->sink_usec);
-            w->found = std::max(w->found, us);
+        if (pid && w->pid == pid) {
+            // A corked stream counts as ours: it may resume at any time.
+            ++w->ours;
+            w->index = info->index;
+            if (!info->corked) {
+                const int64_t us =
+                    static_cast<int64_t>(info->buffer_usec) + static_cast<int64_t>(info->sink_usec);
+                w->found = std::max(w->found, us);
+            }
         }
         return;
     }
-    // The end of the list (or a failed listing, eol < 0, which reports nothing).
-    w->listing = false;
+    // The end of the answer (or a failed question, eol < 0, which reports nothing).
+    w->asking = false;
     if (eol > 0 && w->found >= 0 && w->found <= SERVER_LATENCY_MAX_US) {
         w->reports.add(w->found);
         latencyNow.store(w->reports.latencyUs());
@@ -73,12 +83,23 @@
 }
 
 void ask(Watcher* w) {
-    if (w->listing || pa_context_get_state(w->context) != PA_CONTEXT_READY)
+    if (w->asking || pa_context_get_state(w->context) != PA_CONTEXT_READY)
         return;
+    // Our only stream is asked for alone. An answer without it leaves ours
+    // at 0, and the next question is a listing again.
+    const bool known = w->notified && !w->changed && w->ours == 1;
     w->found = -1;
-    pa_operation* op = pa_context_get_sink_input_info_list(w->context, onSinkInput, w);
+    w->ours = 0;
+    pa_operation* op = nullptr;
+    if (known) {
+        op = pa_context_get_sink_input_info(w->context, w->index, onSinkInput, w);
+    } else {
+        // Cleared before the listing: a stream that comes during it calls for another.
+        w->changed = false;
+        op = pa_context_get_sink_input_info_list(w->context, onSinkInput, w);
+    }
     if (op) {
-        w->listing = true;
+        w->asking = true;
         pa_operation_unref(op);
     }
 }
@@ -93,12 +114,30 @@
     api->time_restart(event, &next);
 }
 
+void onSubscribed(pa_context*, int success, void* user) {
+    static_cast<Watcher*>(user)->notified = success != 0;
+}
+
+void onStreamEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* user) {
+    // A mere change of a stream leaves the set of streams as it was.
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+        static_cast<Watcher*>(user)->changed = true;
+}
+
 void onContextState(pa_context* context, void* user) {
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    case PA_CONTEXT_READY: {
+        Watcher* w = static_cast<Watcher*>(user);
+        // Before the first listing, so that no stream slips in between.
+        pa_context_set_subscribe_callback(context, onStreamEvent, w);
+        pa_operation* op =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, onSubscribed, w);
+        if (op)
+            pa_operation_unref(op);
         // The first question at once: the show's start needs the answer.
-        ask(static_cast<Watcher*>(user));
+        ask(w);
         break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         // No server (or it went away): the caller's own rule applies again.
